The marker check in the sorted pool tests only looks at markers that exist. It confirms that each one starts its group, but it never notices a group without a marker, so even an empty marker list passes for a full pool. Make the check fail when a group on any key level lacks its marker or a marker sits on the wrong level. Pin exact positions for a small pool, including equal values under neighbouring firmwares. The random test should also check the markers after every step and while the pool is emptied, because a wrong intermediate state can otherwise go unnoticed.

ExpectMarkersConsistent takes a marker list and the range of its parent group, and everything it asserts hangs on a marker found in that list. As its comment says, the object at a marker's position has the group's value and the one before it does not. That covers one direction only: every marker belongs to a group. The other direction, that every group has a marker, is not asserted, although the sorted pool depends on it, because an insertion uses the markers to walk only its own group.

The extreme case shows the gap best. If the pool returned an empty marker list while holding seven objects, the function would have nothing to iterate over and would pass. InsertsOverSeveralKeys would still notice, because it separately expects four markers on the first level. That count says nothing about the platform and name levels, however, and the random test has no count at all.

A subtler case uses the pool from InsertsOverSeveralKeys, whose order is n b c y z a m. Under firmware 2.0 the devices b and c have platform 5, y has 9 and z has 10, so the platform groups start at positions 1, 3 and 4. Suppose the marker for platform 9 and its child are missing. The remaining platform markers sit at 1 and 4. The object at 1 has value 5, the object at 4 has value 10, and the object before 4 is y with value 9, so the present check accepts the tree. With the new comparison the positions found are 1 and 4 while the objects give 1, 3 and 4, and the check fails and prints both vectors.

I therefore derive the expected starts from the objects themselves. Within a parent's range a group starts at the first object and wherever the text of the key differs from that of the object before. Comparing that vector with the positions of the markers covers missing, surplus and misplaced markers in a single expectation. I keep the existing per-marker expectations, because they also compare the stored value and give a more specific message when only one marker is wrong.

One alternative is to add more GetCount expectations like the one for 1.9, 2.0, 10.0 and beta. Those only work where the contents are known in advance, which excludes the random test, and a count cannot say which group is missing. Another is to assert that the first marker sits at parentStart, but that would miss the gap at position 3 in the example above. The full comparison needs little more code and leaves neither hole.

To compute the starts, the function has to know which key it is looking at, and it cannot take that from a marker when the list may be empty. So the level becomes a parameter, starting at 0 and growing by one with each recursion. With the level at hand it is cheap to expect that m_Depth agrees with it. Today the key is chosen by m_Depth alone, so a marker with the wrong depth would simply be compared against the wrong key. Beyond the last key there are no groups, so the expected vector is empty there and the children of name markers have to be empty too.

Two edge cases deserve literal positions. In the seven-device pool I pin 0, 1, 5 and 6 for firmware, 1, 3 and 4 for the platforms under 2.0, and 1 and 2 for the names under platform 5. These literals also guard the helper itself: if the derived starts were computed wrongly, the fixed numbers would still hold the pool to the right result.

The second case is equal child values under different parents. Devices with firmware 1 and 2 that both have platform 1 and name a are neighbours, and a careless implementation could treat the second platform group as a continuation of the first. Each firmware must have its own platform and name marker, so the second firmware has them at position 1. A third device equal to the second in all three keys opens no group, and taking out the second one must leave the markers at 0 and 1, since its equal keeps the groups alive.

The random test calls the check once, after 400 steps, so an error that a later step happens to repair is invisible, and one that survives gives no hint of when it arose. I run the check inside the loop and stop at the first failure with the step number. The draws from the generator stay as they are within that loop, so the same sequence of insertions and removals is exercised.

After the final order check I take the remaining devices out one at a time, again checking after each removal. This runs through groups vanishing on all levels down to the empty pool, where the expected starts are empty and any leftover marker fails. The repeated checks read the list by position, which is quadratic in the pool's size, but the pool can never exceed 400 devices here, so that should be acceptable. The production code needs no change: the documented meaning of a marker already promises what the sharper check expects.

@@ -38,10 +38,38 @@
         return names;
     }
 
-    // Every marker starts its group: the object at its position has the
-    // group's value, the one before it (within the parent group) does not.
-    void ExpectMarkersConsistent(const bxMarkerList& markers, int parentStart, int parentEnd)
-    {
+    // Where the objects themselves say that groups of one key start: at the start of the range and
+    // wherever the value differs from the one before. There are no groups beyond the last key.
+    std::vector<int> GroupStarts(int depth, int start, int end) const
+    {
+        std::vector<int> starts;
+        if (depth >= static_cast<int>(pool.GetSortKeys().GetCount()))
+            return starts;
+        wxString previous;
+        for (int position = start; position < end; ++position) {
+            const wxString value =
+                pool.GetObjects()[position]->GetProperty(pool.GetSortKeys()[depth])->GetValueString();
+            if (position == start || value != previous)
+                starts.push_back(position);
+            previous = value;
+        }
+        return starts;
+    }
+
+    static std::vector<int> Positions(const bxMarkerList& markers)
+    {
+        std::vector<int> positions;
+        for (const bxMarker* marker : markers)
+            positions.push_back(marker->m_Position);
+        return positions;
+    }
+
+    // Every group has its marker, and every marker starts its group: the
+    // object at its position has the group's value, the one before it
+    // (within the parent group) does not.
+    void ExpectMarkersConsistent(const bxMarkerList& markers, int depth, int parentStart, int parentEnd)
+    {
+        EXPECT_EQ(Positions(markers), GroupStarts(depth, parentStart, parentEnd)) << "on key level " << depth;
         // Lies below any valid position, so a first marker at 0 passes the test for strictly
         // rising positions.
         int previousPosition = -1;
@@ -50,6 +78,7 @@
             EXPECT_GE(marker->m_Position, parentStart);
             EXPECT_LT(marker->m_Position, parentEnd);
             previousPosition = marker->m_Position;
+            EXPECT_EQ(marker->m_Depth, depth);
             // The depth selects the key: 0 is firmware, 1 platform, 2 name.
             const wxString& key = pool.GetSortKeys()[marker->m_Depth];
             EXPECT_EQ(pool.GetObjects()[marker->m_Position]->GetProperty(key)->GetValueString(), marker->m_Value);
@@ -64,10 +93,13 @@
             // A group ends where its next sibling starts, and the last one where the parent ends.
             // The end itself is outside the range.
             const int end = node->GetNext() ? node->GetNext()->GetData()->m_Position : parentEnd;
-            ExpectMarkersConsistent(node->GetData()->m_Children, node->GetData()->m_Position, end);
-        }
-    }
-    void ExpectMarkersConsistent() { ExpectMarkersConsistent(pool.GetMarkers(), 0, static_cast<int>(pool.GetCount())); }
+            ExpectMarkersConsistent(node->GetData()->m_Children, depth + 1, node->GetData()->m_Position, end);
+        }
+    }
+    void ExpectMarkersConsistent()
+    {
+        ExpectMarkersConsistent(pool.GetMarkers(), 0, 0, static_cast<int>(pool.GetCount()));
+    }
 
     RecordingListener listener;
     std::vector<std::unique_ptr<SampleDevice>> devices;
@@ -100,6 +132,30 @@
     EXPECT_EQ(listener.events[0].clientData, nullptr);
     ExpectMarkersConsistent();
     EXPECT_EQ(pool.GetMarkers().GetCount(), 4u);  // 1.9, 2.0, 10.0, beta
+    ASSERT_EQ(Positions(pool.GetMarkers()), (std::vector<int>{0, 1, 5, 6}));
+    // Firmware 2.0 holds b c y z: platform 5 with two names, then 9 and 10 with one each.
+    const bxMarkerList& platforms = pool.GetMarkers()[1]->m_Children;
+    ASSERT_EQ(Positions(platforms), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Positions(platforms.GetFirst()->GetData()->m_Children), (std::vector<int>{1, 2}));
+}
+
+// The neighbours share platform and name but not the firmware, so each firmware has markers of its
+// own for them.
+TEST_F(SortedPoolTest, EqualValuesUnderOtherParentsAreOtherGroups)
+{
+    SampleDevice* twin = Make("a", "2", 1);
+    EXPECT_TRUE(pool.AddSorted(Make("a", "1", 1)));
+    EXPECT_TRUE(pool.AddSorted(twin));
+    EXPECT_FALSE(pool.AddSorted(Make("a", "2", 1)));  // equal in every key: no new group
+    ExpectMarkersConsistent();
+    ASSERT_EQ(Positions(pool.GetMarkers()), (std::vector<int>{0, 1}));
+    const bxMarkerList& platforms = pool.GetMarkers()[1]->m_Children;
+    ASSERT_EQ(Positions(platforms), (std::vector<int>{1}));
+    EXPECT_EQ(Positions(platforms.GetFirst()->GetData()->m_Children), (std::vector<int>{1}));
+
+    pool.RemoveSorted(twin);  // its equal keeps the groups alive
+    EXPECT_EQ(Positions(pool.GetMarkers()), (std::vector<int>{0, 1}));
+    ExpectMarkersConsistent();
 }
 
 TEST_F(SortedPoolTest, RemoveSortedKeepsTheGroupsRight)
@@ -177,12 +233,24 @@
             pool.AddSorted(device, false, random() % 2 == 0);
             inside.push_back(device);
         }
+        ExpectMarkersConsistent();
+        ASSERT_FALSE(HasFailure()) << "after step " << i;
     }
     ASSERT_EQ(pool.GetCount(), inside.size());
     for (bxObjectWithPropertiesPool::Node* node = pool.GetObjects().GetFirst(); node && node->GetNext();
          node = node->GetNext())
         EXPECT_NE(pool.CompareObjects(node->GetData(), node->GetNext()->GetData()), -1);
     ExpectMarkersConsistent();
+
+    // Down to the empty pool, so that the groups of every level vanish one after the other.
+    while (!inside.empty()) {
+        const size_t at = random() % inside.size();
+        pool.RemoveSorted(inside[at]);
+        inside.erase(inside.begin() + static_cast<long>(at));
+        ExpectMarkersConsistent();
+        ASSERT_FALSE(HasFailure()) << "with " << inside.size() << " devices left";
+    }
+    EXPECT_TRUE(pool.IsEmpty());
 }
 
 TEST_F(SortedPoolTest, WithoutKeysItIsAdd)
